The two pages of the Preferences dialog can be switched with the toolbar buttons, but the dialog assigns them no keyboard shortcut. Let Ctrl+1 open General and Ctrl+2 open Search, and show each shortcut in its button's tool tip so that people can find it.

CreateControls builds the PreferencesToolbar, places it and connects its actionTriggered signal to PreferencesToolbar1_Action. That is the only route to a page change set up here, and no key sequence is assigned to either action. Buttons that a QToolBar creates for its actions do not accept keyboard focus, so Tab probably does not reach them either. Someone working from the keyboard therefore has no evident way to get to the search setting.

PreferencesToolbar exposes its two actions as GeneralItem and SearchItem, so I can set the shortcuts directly on them. A shortcut on a QAction triggers the same action as a click, so the key press arrives through actionTriggered at the existing handler, which tells the items apart by object name. The alternative is a pair of QShortcut objects that change the stacked widget's index themselves. That would bypass the handler and could leave the wrong button pushed, so I prefer the actions. Both items need the same treatment, so a small helper beside smallSystemFont sets the shortcut and extends the tool tip.

With General showing, Ctrl+2 triggers nothing that this code sets up today. Afterwards it triggers SearchItem, just as clicking Search does, and Ctrl+1 triggers GeneralItem. The helper starts from the action's current toolTip(), which QAction derives from its text when none has been set. If that gives "Search", the new tip reads "Search (Ctrl+2)". The key part uses QKeySequence::NativeText, so it follows the platform's notation. The changed tool tips are visible to users, but the button captions are not touched.

Pressing the shortcut of the page already showing behaves like clicking its button again. The default shortcut context is the window, so the keys should work only while the dialog is active and should not clash with the main window's own shortcuts. A test should send Ctrl+2 and then Ctrl+1 to the open dialog and check the current index of PagePanel1 and the checked button after each. It should also check that both tool tips contain their key sequence.

@@ -32,6 +32,14 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     return f;
 }
+
+// Gives a toolbar button its keyboard shortcut and adds the keys to its tool tip.
+// Example: "Search" becomes "Search (Ctrl+2)".
+void setPageShortcut(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(item->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // Parented to the main window; WA_DeleteOnClose deletes the dialog once it closes, so its pointers
@@ -66,6 +74,10 @@
     // Both toolbar buttons reach this one handler, which tells them apart by object name.
     connect(m_PreferencesToolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* item) { PreferencesToolbar1_Action(item); });
+    // The shortcuts trigger the same actions as a click, so they reach the handler above too and
+    // the pages can be switched without the mouse.
+    setPageShortcut(m_PreferencesToolbar1->GeneralItem, QKeySequence(Qt::CTRL | Qt::Key_1));
+    setPageShortcut(m_PreferencesToolbar1->SearchItem, QKeySequence(Qt::CTRL | Qt::Key_2));
 
     m_content = new QWidget(this);
     m_content->setGeometry(0, kToolbarHeight, kWidth, kGeneralHeight);
